Connections and endpoints in a scenario accept their protocol only as a number, so authors must remember that 17 is UDP. Let them also write "tcp", "udp", "icmp" or "icmpv6", and have any other text rejected with a message naming the accepted forms. Numbers keep working.

ParseConnection and ParseEndpoint both read "protocol" with ReadNumber into out->protocol, the same reader they use for "pid". A hand-written scenario therefore has to say 6, 17, 1 or 58, and a text in that place is refused as not being a number. The number also matters beyond the field itself, because out->protocol is passed to ReadPort for every port of the entry. A wrong number can probably change how the port is stored, and it is easy to overlook when reading the file.

I want one reader, ReadProtocol, that both parsers share, so that a connection and an endpoint cannot come to accept different names. It treats only a JSON string specially and hands every other value to ReadNumber, so the range check and its failure text stay as they are for numbers. Keeping the names as text in the entry would be the alternative, but out->protocol is what ReadPort needs, so I convert the name at once. The consequence is that the entry does not remember the name, and a scenario written back from it can only carry the number.

Take an endpoint with "protocol": "udp" and "port": 53. At present the protocol read fails and the endpoint is rejected. With the new reader out->protocol becomes 17 before ReadPort runs, exactly as if the author had written 17. With "protocol": "sctp" the entry is still rejected, but the message now lists the four names and the range 0 to 255. The comparison is exact, so "TCP" is refused too, which keeps one spelling per protocol in the files.

An absent key goes through Optional and leaves out->protocol alone, as an optional field should. Tests should pin down that each name gives the same entry as its number, including the stored port for "icmp" and "icmpv6", in both a connection and an endpoint. They should also check that an unknown name fails at the "protocol" path, and that 255 passes while 256 fails.

@@ -284,13 +284,30 @@
   return true;
 }
 
+// The protocol of an entry: its number, or the name of a common one. The entry keeps only the
+// number, so that is what the writers emit.
+bool ReadProtocol(JsonChecker& check, const Json& object, const std::string& path, uint8_t* out) {
+  constexpr std::pair<std::string_view, uint8_t> kNames[] = {
+      {"icmp", 1}, {"tcp", 6}, {"udp", 17}, {"icmpv6", 58}};
+  return Optional(object, path, "protocol", [&](const Json& v, const std::string& at) {
+    if (!v.is_string()) return ReadNumber(check, object, path, "protocol", out);
+    const std::string text = v.get<std::string>();
+    for (const auto& [name, number] : kNames) {
+      if (text != name) continue;
+      *out = number;
+      return true;
+    }
+    return check.Fail(at, "\"tcp\", \"udp\", \"icmp\", \"icmpv6\" or a number from 0 to 255");
+  });
+}
+
 bool ParseConnection(JsonChecker& check, const Json& v, const std::string& path,
                      ConnectionEntry* out) {
   const Fields fields = {"pid",        "protocol", "local", "localPort", "remote",
                          "remotePort", "state",    "left",  "right",     "outbound"};
   // "protocol" is read before both ports because ReadPort stores each port according to it.
   return check.Object(v, path, fields) && ReadNumber(check, v, path, "pid", &out->processId) &&
-         ReadNumber(check, v, path, "protocol", &out->protocol) &&
+         ReadProtocol(check, v, path, &out->protocol) &&
          ReadAddress(check, v, path, "local", &out->local) &&
          ReadPort(check, v, path, "localPort", out->protocol, &out->storedLocalPort) &&
          ReadAddress(check, v, path, "remote", &out->remote) &&
@@ -304,7 +321,7 @@
 bool ParseEndpoint(JsonChecker& check, const Json& v, const std::string& path, EndpointEntry* out) {
   return check.Object(v, path, {"pid", "protocol", "local", "port"}) &&
          ReadNumber(check, v, path, "pid", &out->processId) &&
-         ReadNumber(check, v, path, "protocol", &out->protocol) &&
+         ReadProtocol(check, v, path, &out->protocol) &&
          ReadAddress(check, v, path, "local", &out->local) &&
          ReadPort(check, v, path, "port", out->protocol, &out->storedPort);
 }
